When a file moves between volumes, moveReplacing copies it and then deletes the source without another look. If another program writes to the source meanwhile, the target can hold a mixture of old and new bytes, or the newer content is deleted. The source can also go before the target's name is on the device. We want copies to hold one consistent state of the source, with up to three attempts and then failure with the target untouched. A move should delete its source only if it is still the file copied, and only after the new name is synced. A kept source still counts as success.

The weak spot is the OtherVolume branch of moveReplacing. It calls copyReplacing, and once that returns true it calls QFile::remove(from) and reports success. Nothing between the two calls asks whether from still names the file that was read, or whether that file still holds the same bytes. A rename within one volume has no such window, because it moves whatever file is there in a single step.

There is a second problem inside the copy itself. The fill lambda in copyReplacing reads 64 KiB at a time until read returns nothing, and then checks only source.error(). A write by another program during that loop is not a read error. The lambda therefore returns true, and the temporary takes the place of to even though its bytes may come from two different states of the source.

Take a source of 200,000 bytes, and suppose another program rewrites it in place with the same length after the second chunk has been read. Under the present code the copy holds 131,072 old bytes followed by 68,928 new ones. The error check passes, the mixture is renamed over to, and in a move the source is then deleted, so no good copy remains. With the new code the modification time differs at the end of the loop, the temporary is removed, and a second attempt reads the rewritten file from its start.

For the second window, take a 10-byte source that grows to 12 bytes just after the copy has replaced to. Today the 12-byte version is deleted and only the 10-byte version survives. With the new code the size in the fingerprint no longer matches, so the source stays, to holds the consistent 10-byte state, and moveReplacing returns true.

The third gap concerns a crash of the system. The temporary's content goes through held.syncToDisk() before the rename, but the rename itself is a change to the folder, and the move does not wait for that change to reach the device. The source is on another volume, so its deletion may become durable first. I call syncFolderOf(to) before the removal, which is the platform service meant for this. It returns nothing, so it gives me no failure to act on.

To tell one state of a file from another I use fileFingerprint, which covers device, file number, size and modification time. It exists both for a path and for an open QFile, and I need both forms. Comparing content with a second full read or a digest would cost another pass over what may be a large backup, and it would still leave a window after that pass. The fingerprint costs one query each time.

During the copy I compare the open source with itself. If another program puts a new file at from by rename, the open file is untouched and the copy is still a consistent state, so there is no reason to fail. The same applies if the name is deleted while the copy runs. Asking by path at this point would make plain copies fail in cases where their content is perfectly good.

Before the removal the question is different, because QFile::remove works on the name. There I take the fingerprint of from by path and compare it with the one recorded when the copy began. A file put there in the meantime differs and stays. If nothing stands there any more, the fingerprint is empty and the removal is skipped. In each of these cases the move still returns true, as it already does when QFile::remove fails, because to has received its file.

The check at the end of fill is not enough alone. Flushing a large temporary to the disk can take a while, and the source may change during that wait. So the last check belongs between syncToDisk and replaceFile. The present hook there, beforeRename, returns void and cannot stop the rename. I therefore move the shared steps into replaceWhenReady, whose mayRename can refuse. I keep the earlier check as well, since it avoids flushing a copy that is already known to be useless.

replaceFileAtomically keeps its signature and becomes a thin wrapper that calls beforeRename when one is given and then allows the rename. The hook still runs only for a temporary that is complete and synced, and immediately before replaceFile. Document saving goes through this function, so it should see the same order of steps and the same results as before.

Failing at the first change would be too strict, because one brief write to the source would then abort an operation that succeeds today. copyOnce therefore distinguishes SourceChanged from Failed, and copyWhole repeats only the former, for three attempts in all. An unreadable source or a full target volume fails at once, as now. A source that changes during all three attempts makes the copy return false, with to left as it was. That failure is new for callers, but the alternative is to hand them a mixture and call it success.

Each attempt opens the source again and creates its own temporary, so beforeCreate may be called once more per attempt, each time with a new path. The callers in the store pass a callback that announces copies to a journal. That should be fine, because createTemporary already announces a further path when a name is taken, and replaceWhenReady removes the failed temporary before the next one is announced. I still want to confirm that the journal copes with several announcements for one copy.

The fingerprint has a limit that I accept. A write that keeps the size and falls within the same tick of the file system's clock leaves it unchanged, so such a write goes unnoticed. I record the fingerprint at the start of fill and not before the temporary is created, so a change made while beforeCreate runs is simply part of what gets copied. The source is closed when copyOnce returns, so the later removal does not run into our own open handle on Windows.

For tests, the beforeCreate callback gives no way in during the read, so a change in the middle of a copy probably needs a second thread or a source that is written continuously. The results worth pinning down are that to keeps its old bytes and no temporary stays behind when the source never settles, and that a source replaced during a move between volumes is still there afterwards. An undisturbed copy should call beforeCreate once, barring a name already taken, and an undisturbed move between volumes should still remove its source. The move cases need two real volumes, so they should be skipped where the machine has only one.

@@ -53,11 +53,11 @@
     return false;
 }
 
-} // namespace
-
-bool replaceFileAtomically(const QString &path, const std::function<bool(QFile &)> &fill,
-                           const std::function<void(const QString &)> &beforeCreate,
-                           const std::function<void(const QString &)> &beforeRename)
+// The steps of every replacement. mayRename hears of the temporary once it is complete
+// and on the disk, just before it takes path's place; false gives the replacement up.
+bool replaceWhenReady(const QString &path, const std::function<bool(QFile &)> &fill,
+                      const std::function<void(const QString &)> &beforeCreate,
+                      const std::function<bool(const QString &)> &mayRename)
 {
     // Held from its creation to its rename, so that a save's clean-up in this folder,
     // in this process or another, leaves it alone.
@@ -72,13 +72,74 @@
         file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) && fill(file) && file.flush();
     file.close();
     written = written && file.error() == QFileDevice::NoError && held.syncToDisk();
-    if (written && beforeRename)
-        beforeRename(temporary);
-    written = written && replaceFile(temporary, path) == RenameResult::Renamed;
+    written = written && mayRename(temporary)
+        && replaceFile(temporary, path) == RenameResult::Renamed;
     if (!written)
         QFile::remove(temporary);
     held.release();
     return written;
+}
+
+enum class CopyResult {
+    Copied,
+    SourceChanged, // written to while it was read; to is as it was
+    Failed         // to is as it was
+};
+
+// Copies from over to, unless from changes before the copy takes to's place. copied
+// receives the fingerprint of the file that was read.
+CopyResult copyOnce(const QString &from, const QString &to,
+                    const std::function<void(const QString &)> &beforeCreate, QByteArray &copied)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return CopyResult::Failed;
+    // Asked of the open file, not of its name: a file put in its place meanwhile does
+    // no harm to what is read here.
+    bool changed = false;
+    const auto unchanged = [&source, &copied, &changed]() {
+        changed = fileFingerprint(source) != copied;
+        return !changed;
+    };
+    const auto fill = [&source, &copied, &unchanged](QFile &target) {
+        copied = fileFingerprint(source);
+        QByteArray chunk;
+        while (!(chunk = source.read(64 * 1024)).isEmpty()) {
+            if (target.write(chunk) != chunk.size())
+                return false;
+        }
+        // Asked here too, so that a mixture is not flushed to the disk for nothing.
+        return source.error() == QFileDevice::NoError && unchanged();
+    };
+    const auto mayRename = [&unchanged](const QString &) { return unchanged(); };
+    if (replaceWhenReady(to, fill, beforeCreate, mayRename))
+        return CopyResult::Copied;
+    return changed ? CopyResult::SourceChanged : CopyResult::Failed;
+}
+
+// Copies from over to in one consistent state: a source that changes meanwhile is read
+// again from its start, and given up when it does not settle.
+bool copyWhole(const QString &from, const QString &to,
+               const std::function<void(const QString &)> &beforeCreate, QByteArray &copied)
+{
+    CopyResult result = CopyResult::SourceChanged;
+    for (int attempt = 0; attempt < 3 && result == CopyResult::SourceChanged; ++attempt)
+        result = copyOnce(from, to, beforeCreate, copied);
+    return result == CopyResult::Copied;
+}
+
+} // namespace
+
+bool replaceFileAtomically(const QString &path, const std::function<bool(QFile &)> &fill,
+                           const std::function<void(const QString &)> &beforeCreate,
+                           const std::function<void(const QString &)> &beforeRename)
+{
+    const auto announce = [&beforeRename](const QString &temporary) {
+        if (beforeRename)
+            beforeRename(temporary);
+        return true;
+    };
+    return replaceWhenReady(path, fill, beforeCreate, announce);
 }
 
 QString documentTarget(const QString &path)
@@ -162,18 +223,8 @@
 bool copyReplacing(const QString &from, const QString &to,
                    const std::function<void(const QString &)> &beforeCreate)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const auto fill = [&source](QFile &target) {
-        QByteArray chunk;
-        while (!(chunk = source.read(64 * 1024)).isEmpty()) {
-            if (target.write(chunk) != chunk.size())
-                return false;
-        }
-        return source.error() == QFileDevice::NoError;
-    };
-    return replaceFileAtomically(to, fill, beforeCreate);
+    QByteArray copied;
+    return copyWhole(from, to, beforeCreate, copied);
 }
 
 bool moveReplacing(const QString &from, const QString &to,
@@ -182,11 +233,17 @@
     switch (replaceFile(from, to)) {
     case RenameResult::Renamed:
         return true;
-    case RenameResult::OtherVolume:
-        if (!copyReplacing(from, to, beforeCopy))
+    case RenameResult::OtherVolume: {
+        QByteArray copied;
+        if (!copyWhole(from, to, beforeCopy, copied))
             return false;
-        QFile::remove(from);
-        return true;
+        // Before the source's removal, on another device, can reach the disk ahead of it.
+        syncFolderOf(to);
+        // Whatever else stands at from by now exists nowhere else, and stays.
+        if (fileFingerprint(from) == copied)
+            QFile::remove(from);
+        return true;
+    }
     case RenameResult::Failed:
         break;
     }
